The tests for the address book's CTCP buttons stop at the request. They compare the sent line and the "please wait" text, but they do not check that the page then waits for the reply, or what happens when the reply comes. A reply could be lost or shown twice, or taken from the wrong nick, and these tests would still pass.

Please cover the way back: who is awaited after a CTCP button, what the reply field shows, that one reply ends the wait, and that neither a WHOIS lookup nor a closed book claims a CTCP reply.

The loop over the CTCP buttons presses each one for bob, checks that `abook_start_query` returns `ABOOK_ID_CTCP_REPLY`, compares the sent line, and ends with `shown_texts` holding "172 please wait". That covers only the outgoing half. The wait text promises that an answer will replace it, and the loop never checks that promise.

The other half has two entry points in the dialog services. `abook_ctcp_awaited` tells whether the open Whois page waits for a CTCP reply from a nick on a connection. `abook_ctcp_deliver` puts the reply into the page's reply field, drops one leading blank and ends the wait. Their declared behaviour is precise enough to pin down, and both can be called directly from this fixture because the page's output already arrives through the `show_text` hook.

In the button loop I only add the question whether bob is now awaited. Asking it there checks it for each of the four buttons, so a button that sent its line without registering the wait would fail, and the button number in the failure message says which one it was. Delivery does not depend on which button was pressed, so it does not need repeating there; it gets a test of its own, which uses the VERSION button.

That test runs three replies that differ only in their leading blanks. For " client 7.1", the present checks never get past "172 please wait". With the new case the list is cleared after the press, the reply is delivered, and `shown_texts` must hold exactly "172 client 7.1". For "  client 7.1", with two blanks, the expected entry is "172  client 7.1": one space comes from the recording hook and the other is the blank that survives. That row separates dropping one blank from trimming all of them, which the single-blank row cannot do. Comparing the whole vector also catches a reply that is shown twice.

Each round also asks about the nicks and connections that must not match. While bob is awaited on `conn`, carol on the same connection and bob on a second connection must both give 0. I put these questions before the positive one, so the later 1 also shows that asking about someone else does not disturb the wait. After delivery the same question for bob must give 0, because a second reply has to be shown like any other and not overwrite the field. Since every round starts with a fresh press, the loop also shows that a finished wait does not block the next one.

Two situations must not count as a CTCP wait at all. The first is a running WHOIS: in the WHOIS button test bob is awaited for a WHOIS, so that is the natural place to require that `abook_ctcp_awaited` gives 0 for him. Without that check, a mix-up of the two kinds of lookup would send a CTCP answer into a page that is waiting for something else. The second is a closed book. The new test presses the button once more, closes the page and expects 0, since there is no longer a field to show the reply in.

Closing the page means clearing both `addrbook_hwnd` and `abook_dialog_conn`, which `TearDown` already does by hand. I move that pair into a `close_page` helper next to `open_page` and let `TearDown` call it, so that a closed book means the same thing in the test and in the clean-up. Clearing only the handle would leave a connection belonging to a dialog that is gone, a state the fixture should not invent.

I considered feeding a NOTICE line through `irc_dispatch_line` instead, which would exercise the engine's routing as well. That would tie the expectations to how the engine words each reply, and a PING answer probably depends on the time, so I stay with the direct calls. I also leave out whether a refused query leaves a wait behind, because the behaviour I can rely on does not settle it.

@@ -67,8 +67,7 @@
         // that outlast the test, so they are reset here before the engine fixture goes down.
         abook_set_pending(nullptr, 0, nullptr);
         abook_page_hooks = {nullptr, nullptr};
-        addrbook_hwnd = nullptr;
-        abook_dialog_conn = nullptr;
+        close_page();
         EngineTest::TearDown();
     }
     void open_page()
@@ -77,6 +76,12 @@
         // what the page would show arrives through the hooks.
         addrbook_hwnd = (HWND)(uintptr_t)0x3030;
         abook_dialog_conn = conn;
+    }
+    void close_page()
+    {
+        // The handle and the connection go together, as a closed book has neither.
+        addrbook_hwnd = nullptr;
+        abook_dialog_conn = nullptr;
     }
     void line(const std::string &text)
     {
@@ -128,6 +133,8 @@
     ServerConnection *other = conn_create(nullptr);
     EXPECT_EQ(0, abook_whois_awaited("bob", other));
     EXPECT_EQ(1, abook_whois_awaited("bob", conn));
+    // The page waits for a WHOIS here, so a CTCP reply from bob is not the book's.
+    EXPECT_EQ(0, abook_ctcp_awaited("bob", conn));
     bob_replies();
     // The page is emptied when the query starts and filled once, at the 318, with the whole list.
     EXPECT_EQ((std::vector<std::string>{"clear", "0 bob|2 ~bob@127.0.0.1|1 Bob Real|7 irc.test.local Quib test server"}),
@@ -192,6 +199,7 @@
         EXPECT_EQ(ABOOK_ID_CTCP_REPLY, abook_start_query(k.button, "bob", conn, 1797233951L));
         EXPECT_EQ(k.sent, fake().sent);
         EXPECT_EQ((std::vector<std::string>{"172 please wait"}), shown_texts);
+        EXPECT_EQ(1, abook_ctcp_awaited("bob", conn)) << k.button;
     }
     // An empty nick and the wait text itself are refused; so is a link that is not up.
     fake().sent.clear();
@@ -210,6 +218,36 @@
     EXPECT_EQ("", fake().sent);
 }
 
+TEST_F(AbookWhois, CtcpReplyIsShownOnceAndEndsTheWait)
+{
+    open_page();
+    struct Case {
+        const char *reply;
+        const char *shown;  // one leading blank is dropped, a second one stays
+    } cases[] = {
+        {"client 7.1", "172 client 7.1"},
+        {" client 7.1", "172 client 7.1"},
+        {"  client 7.1", "172  client 7.1"},
+    };
+    ServerConnection *other = conn_create(nullptr);
+    for (const Case &k : cases) {
+        ASSERT_EQ(ABOOK_ID_CTCP_REPLY, abook_start_query(ABOOK_ID_VERSION, "bob", conn, 0));
+        // Another nick, or bob on another connection, is not the one asked.
+        EXPECT_EQ(0, abook_ctcp_awaited("carol", conn));
+        EXPECT_EQ(0, abook_ctcp_awaited("bob", other));
+        EXPECT_EQ(1, abook_ctcp_awaited("bob", conn));
+        shown_texts.clear();
+        abook_ctcp_deliver(k.reply);
+        EXPECT_EQ((std::vector<std::string>{k.shown}), shown_texts);
+        // A second reply is shown as any other.
+        EXPECT_EQ(0, abook_ctcp_awaited("bob", conn));
+    }
+    // A closed book has no field for the reply and claims none.
+    ASSERT_EQ(ABOOK_ID_CTCP_REPLY, abook_start_query(ABOOK_ID_VERSION, "bob", conn, 0));
+    close_page();
+    EXPECT_EQ(0, abook_ctcp_awaited("bob", conn));
+}
+
 TEST(AbookWhoisTexts, StatusFieldsAndCopyAll)
 {
     res_set_string_loader(abook_strings);
